Two zero checks in the DirectSound handler tests prove little, because the expected zero is already there before the handler acts: the listener's old position before a commit, and a duplicate's play position. Make both fail when the handler misbehaves, so regressions are caught.

The listener test reads the position into `pos` while a deferred set is pending and expects `f(0)`. The fixture's `alloc` asks the guest heap for zeroed memory, and `f(0)` is the word 0, so the expected value is in `pos` before `DS3DL_GetPosition` runs. A getter that returned without writing would pass that check. The duplicate test has the same weakness: it expects `copy.play_pos` to be 0.0, but nothing there moves the source off its default position of 0. `DSB_Play` advances the mixer before it looks at the buffer, so the source is probably still at 0 when it is duplicated, and a copy that kept the source's position would pass.

Both cases need a starting state that differs from the expected result. For the listener I fill the three words of `pos` with 0xA5A5A5A5, a marker rather than a plausible coordinate. For the duplicate I set the source's `play_pos` directly, after `DSB_Play`. Letting the wall clock move the buffer would make the test depend on timing. The 64-byte buffer holds 16 frames of 16-bit stereo, so frame 5 is a valid position.

If the getter wrote nothing, the first listener check would read 0 today and pass; with the marker it reads 0xA5A5A5A5 and fails. If duplication copied the position, `copy.play_pos` would probably be 0.0 today; with the source at frame 5 it would be 5.0 and fail.

The listener checks also look at one word each: x before the commit and z after it. I compare all three components both times, so a y or z that skips the deferral is caught as well, and the commit has to deliver 1, 2 and 3. For the duplicate I also check that the source is still playing and looping. That shows the copy's two false flags differ from the source, and that duplicating does not stop the source. I leave out the source's exact position afterwards, because whether duplication advances the mixer still has to be checked.

@@ -281,6 +281,9 @@
   call<DSB_SetVolume>({b, static_cast<uint32_t>(-300)});
   call<DSB_Play>({b, 0, 0, 1});
   mix_of(b).params.min_distance = 4.0f;
+  // Puts the source at frame 5 of its 16. At the default position of 0, a copy that kept the
+  // source's position could not be told from one that starts over.
+  mix_of(b).play_pos = 5.0;
   EXPECT_EQ(call<DS_DuplicateSoundBuffer>({ds_, b, out_}), kSOk);
   const uint32_t d = get(out_);
   ASSERT_NE(d, b);
@@ -288,6 +291,9 @@
   EXPECT_FALSE(copy.playing);
   EXPECT_FALSE(copy.looping);
   EXPECT_EQ(copy.play_pos, 0.0);
+  // The source itself goes on as before, so the flags above really differ from it.
+  EXPECT_TRUE(mix_of(b).playing);
+  EXPECT_TRUE(mix_of(b).looping);
   EXPECT_EQ(copy.volume, -300);
   EXPECT_EQ(copy.frequency, 44100u);
   EXPECT_TRUE(copy.has_3d);
@@ -474,14 +480,17 @@
 
 TEST_F(DsoundHandlers, ListenerDefersUntilCommit) {
   const uint32_t pos = alloc(12);
+  // alloc() returns zeroed memory and the old position is all zeros too, so without this marker a
+  // getter that writes nothing would pass the first check.
+  for (uint32_t i = 0; i < 3; ++i) put(pos + 4 * i, 0xA5A5A5A5);
   // The listener handlers take object 0 throughout, as the state they change is the mixer's single
   // listener. Apply value 1 defers, so the getter still reads the old position until the commit.
   call<DS3DL_SetPosition>({0, f(1), f(2), f(3), 1});
   call<DS3DL_GetPosition>({0, pos});
-  EXPECT_EQ(get(pos), f(0));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(get(pos + 4 * i), f(0)) << i;
   call<DS3DL_CommitDeferredSettings>({0});
   call<DS3DL_GetPosition>({0, pos});
-  EXPECT_EQ(get(pos + 8), f(3));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(get(pos + 4 * i), f(static_cast<float>(i + 1))) << i;
 
   // Deferred A, then B at once, then commit: B. Velocity deferred, position at once (apply 2).
   call<DS3DL_SetPosition>({0, f(7), 0, 0, 1});
